When a system call that the serial channel tests make for themselves fails, the report misleads or the run crashes. Counting open descriptors crashes if the listing cannot be opened, and an incomplete listing passes as a count. Hanging up the line and probing the port after a close give no reason. These failures should be reported with the system's error text, so that they are not mistaken for faults of the channel.

OpenDescriptors passes the result of opendir straight to readdir. If opendir returns a null pointer, for example because the process has reached its descriptor limit, readdir receives that null pointer and the test program most likely crashes instead of failing one test. There is a quieter weakness too: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. The number returned after a read error is then simply too small.

Both cases should become recorded test failures. I use ADD_FAILURE, because the function returns an int and the fatal ASSERT macros only work in functions returning void. It returns -1 afterwards, and the recorded failure matters more than that value: a test that compares two counts would find -1 equal to -1 and be satisfied. To separate the end of the directory from an error, errno has to be zero before the loop and saved before closedir can overwrite it. With opendir failing on EMFILE, the present lines go on to readdir(nullptr); the new lines report "cannot open /proc/self/fd: Too many open files" and return -1. A successful listing with six numbered entries still gives 5, since the directory's own descriptor is subtracted as before.

HangUp has two assertions that print only the numbers compared. If dup2 fails, the message shows -1 against the master's descriptor without a reason, and the early return leaves the /dev/null descriptor open. I keep the result and errno, close the descriptor, and assert last, so that the descriptor is released on either outcome and close cannot disturb the error text. The assertion still ends only HangUp itself, not the test that calls it; the recorded failure then explains whatever goes wrong afterwards.

The probe after link.Close() in the port-in-use test is not checked at all. Suppose exclusive use were still set and the user had no privilege to bypass it: open would return -1 with EBUSY. Today the ioctl on -1 then fails, exclusive keeps its initial value 1, and the report says "exclusive use ends with the channel", followed by a failed flock. None of that shows that the port could not even be opened. With the check directly after open, the test stops there and names the port with "Device or resource busy". The ioctl and the flock each get their error text as well, because a valid descriptor does not guarantee that either succeeds.

The expected values stay as they are, and the assertions on the channel keep their meaning. I considered a shared helper for formatting system errors, but streaming std::strerror directly is shorter for these few calls, and each message can name its own operation. The new branches are failure paths of the tests themselves, so I see no need for a separate test that provokes them; what must hold is that the normal path yields the same counts and the same checks.

@@ -70,12 +70,24 @@
   return v;
 }
 
+// How many descriptors this process has open. When they cannot be counted the
+// test fails here: two counts of -1 would otherwise pass for equal ones.
 int OpenDescriptors() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
+  errno = 0;  // readdir returns null at the end and on an error alike
   while (dirent* e = ::readdir(d))
     if (e->d_name[0] != '.') ++n;
+  const int error = errno;
   ::closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return n - 1;  // the directory's own
 }
 
@@ -85,9 +97,11 @@
 // master is replaced by /dev/null, so the pair's destructor stays harmless.
 void HangUp(PtyPair& pty) {
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(null, 0);
-  ASSERT_EQ(::dup2(null, pty.MasterFd()), pty.MasterFd());
+  ASSERT_GE(null, 0) << "cannot open /dev/null: " << std::strerror(errno);
+  const int replaced = ::dup2(null, pty.MasterFd());
+  const int error = errno;
   ::close(null);
+  ASSERT_EQ(replaced, pty.MasterFd()) << "cannot replace the master: " << std::strerror(error);
 }
 
 class CommLinkTest : public ::testing::Test {
@@ -222,11 +236,12 @@
 
   ASSERT_EQ(link.Close(), 0);
   int probe = ::open(Port(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(probe, 0) << "cannot open " << Port() << " after Close: " << std::strerror(errno);
   int exclusive = 1;
-  EXPECT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(::ioctl(probe, TIOCGEXCL, &exclusive), 0) << "TIOCGEXCL: " << std::strerror(errno);
   EXPECT_EQ(exclusive, 0) << "exclusive use ends with the channel";
   // Another program that takes the same lock keeps the channel out.
-  ASSERT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
   EXPECT_EQ(second.Open(kDefault, Port()), -1);
   EXPECT_EQ(second.LastFault(), CommFault::Busy);
   ::close(probe);
